The export list test fixture hides mistakes in its own scripts. When an operation asks a question or opens the item dialog and the test has scripted nothing, the callback quietly behaves like a No or a cancel. Answers or choices that no operation takes are ignored when the test ends. A test can therefore pass although the export list asks more or less often than the test says. Please make both situations fail the test with a message that says what was unscripted or left over, cover this behaviour with a test, and keep the existing checks.

The fixture stands in for the two dialogs of the export list. Its callbacks record each call in `questions` or `initials` and then take the reply from the `answers` or `choices` queue. The weakness is what happens when the queue and the calls do not match, because the fixture accepts a mismatch in either direction without a word.

The first direction is a call with nothing scripted. The question callback computes `!answers.empty() && answers.front()`, so an empty queue gives false. The item callback starts from an empty `std::optional<ExportItem>` and fills it only when `choices` has an entry, so an empty queue gives `nullopt`. Both are legitimate replies: in `ExportListContext`, false means No and an empty optional means that the dialog was cancelled. An unexpected call is thus indistinguishable from a scripted refusal, unless the test also happens to inspect the recorded vectors.

The second direction is a script that nobody takes. The fixture has no check at the end of a test, so a `true` still waiting in `answers` disappears with the fixture object. If an operation stopped asking a question, a test that scripted the answer could still pass, provided that the resulting list looks the same.

Two inputs show the difference. If `addItem` runs with `choices` empty, the callback today returns `nullopt` and the test sees an ordinary cancelled add. With the new code it still returns `nullopt`, but it first reports "no choice is scripted for item dialog 1", since `initials` already holds this call. If a test ends with `answers` equal to `{true}`, it passes today as far as the fixture is concerned. With the new code it fails with "1 scripted answers left".

I want the unscripted case to be a non-fatal failure through `ADD_FAILURE`. A fatal assertion does not fit inside these callbacks, because googletest's fatal macros return void and the callbacks return a `bool` or an optional. Throwing would send an exception through the export list functions, which is a path that the real dialogs probably never take. Reporting the failure and then returning the same No or cancel as before lets the operation finish normally, and the message names the actual cause.

For leftovers, `TearDown` is the right place, because it applies to each test of the fixture without anyone having to remember a final check. The alternative is to add emptiness checks to individual tests, but the next test written would easily miss them. `TearDown` also runs after a fatal assertion has ended the test body early. In that case scripts may remain only because the test stopped, so I return at once when `HasFatalFailure()` is true, and the first failure stays the one that people read.

One existing test leaves a script behind on purpose. `WithoutAFileNothingHappens` offers a choice so that a wrongly opened dialog would have something to return, and it then expects `initials` to be empty. The new rule would reject that leftover. The test should therefore state that exactly one choice is still waiting and then clear the queue. That also makes its intent more explicit than the `initials` check alone.

The new rules need a test of their own, since a fixture check that silently stops working would bring back the same problem. The header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures a failure raised by a statement and requires exactly one with the given text. I can run `addItem` with no choice, and then run it with a duplicate item but no answer, and expect the matching message each time. The test should also pin down that the returned view is `nullopt`, that the dialog or question was recorded, and that the list still has one item after the refused add.

The leftover check can be exercised the same way by calling `TearDown()` directly, once with one answer waiting and once with one choice waiting. Each queue has to be cleared afterwards, because googletest calls `TearDown` again when the test really ends. A scripted `nullopt` in `choices` counts as a leftover too: it is a scripted cancel and not an absent script, so the check looks at the size of the queue and not at the value inside.

The remaining risk is an existing test that relied on the lenient default without saying so. The other tests probably script each dialog that they open, but the whole suite should be run to confirm it. The replies themselves do not change, so any new failure would point to a missing or surplus script and not to different behaviour of the export list. The comment at the top of the file and the ones inside the callbacks also have to describe the stricter rule, since the latter currently present an empty queue as a normal way to say no or cancel.

@@ -3,11 +3,13 @@
  * per-type lists, the catalogue, the decoded values, the channels, the description and two
  * callbacks. The fixture builds a banded catalogue and decoding state for one device type. Its
  * callbacks pop scripted answers and item choices from queues, recording each question asked and
- * each initial item offered. Every operation returns an optional ExportListView. nullopt means
+ * each initial item offered. A call with nothing scripted, or a script left over at the end, fails
+ * the test. Every operation returns an optional ExportListView. nullopt means
  * nothing was changed or shown, while a view carries the display lines and the selection.
  */
 #include "app/export_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,6 +36,13 @@
     state = DecodingState{};
     ASSERT_TRUE(test::prepareCarried(catalogue, type, state));
   }
+  // A script that no callback took means an operation asked less often than the test says. A test
+  // that wants this clears the queue itself. After a fatal failure the leftovers say nothing new.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers left";
+    EXPECT_TRUE(choices.empty()) << choices.size() << " scripted choices left";
+  }
   // Made fresh for each call; the callbacks capture this and drain the fixture's queues.
   ExportListContext context() {
     return {lists,
@@ -43,20 +52,24 @@
             state.description,
             [this](const std::string& question) {
               questions.push_back(question);
-              // An empty answers queue counts as no, so an unscripted duplicate question refuses
-              // the add.
-              const bool yes = !answers.empty() && answers.front();
-              if (!answers.empty()) answers.pop_front();
+              // An unscripted question fails the test and then counts as no.
+              if (answers.empty()) {
+                ADD_FAILURE() << "no answer is scripted for: " << question;
+                return false;
+              }
+              const bool yes = answers.front();
+              answers.pop_front();
               return yes;
             },
             [this](const std::optional<ExportItem>& initial) {
               initials.push_back(initial);
-              // An empty choices queue returns nullopt, the same as a cancelled item dialog.
-              std::optional<ExportItem> chosen;
-              if (!choices.empty()) {
-                chosen = choices.front();
-                choices.pop_front();
+              // An unscripted item dialog fails the test and then counts as cancelled.
+              if (choices.empty()) {
+                ADD_FAILURE() << "no choice is scripted for item dialog " << initials.size();
+                return std::optional<ExportItem>{};
               }
+              const std::optional<ExportItem> chosen = choices.front();
+              choices.pop_front();
               return chosen;
             }};
   }
@@ -70,6 +83,30 @@
   std::vector<std::string> questions;
   std::vector<std::optional<ExportItem>> initials;
 };
+
+// The fixture's own rules: a callback that finds its queue empty reports a failure and refuses, and
+// TearDown reports a script that was never taken.
+TEST_F(ExportListTest, UnscriptedCallsAndLeftoverScriptsFailTheTest) {
+  open(2, {GroupShape{2, 2}, GroupShape{}, GroupShape{}});
+  std::optional<ExportListView> view;
+  EXPECT_NONFATAL_FAILURE(view = addItem(context()), "no choice is scripted");
+  EXPECT_EQ(view, std::nullopt);
+  EXPECT_EQ(initials.size(), 1u);
+
+  list() = {{0, 1, -1, 0}};
+  choices = {ExportItem{0, 1, -1, 0}};
+  EXPECT_NONFATAL_FAILURE(view = addItem(context()), "no answer is scripted");
+  EXPECT_EQ(view, std::nullopt);
+  EXPECT_EQ(questions, (std::vector<std::string>{kDuplicateQuestion}));
+  EXPECT_EQ(list().size(), 1u);
+
+  answers = {true};
+  EXPECT_NONFATAL_FAILURE(TearDown(), "1 scripted answers left");
+  answers.clear();
+  choices = {std::nullopt};  // a scripted cancel is a script too
+  EXPECT_NONFATAL_FAILURE(TearDown(), "1 scripted choices left");
+  choices.clear();
+}
 
 // With typeCode 0, every operation returns nullopt. No list entry is created and the chooser is
 // never called.
@@ -88,6 +125,8 @@
   EXPECT_EQ(editItem(c, 0), std::nullopt);
   EXPECT_TRUE(lists.empty());
   EXPECT_TRUE(initials.empty());
+  EXPECT_EQ(choices.size(), 1u);  // offered, but never taken
+  choices.clear();
 }
 
 // The first refresh creates an empty list for the type. With one channel, lines carry no channel
